When a tree provider disagrees with the reference tree, the failures are hard to act on. "has 3 children" does not say how many were expected, "expanded state differs" does not say which way, and "child 2 has wrong links" or "all-nodes entry 4 differs" covers several possible faults. The two trees are never shown, so a long test sequence has to be replayed in a debugger. Make a wrong value appear with its expected value, name the wrong link, and let the first failure of a check show where the two trees part. What passes or fails must stay the same; only the failure texts change.

CheckAgainstReference is the last thing a tree test asks after a step, and its failure text is all a developer has when a sequence goes wrong. The sequence tests call it with a context that names the step, and that part works. What follows the context is thin, because the texts were written as short labels for conditions and not as descriptions of what was compared.

In CheckNode the messages fall into three groups. The counters and the child count print the value found and leave out the one wanted. The expanded and hidden flags print neither and just say that the state differs. The link test joins four conditions with `||`, namely the parent, the sibling index, the previous sibling and the next link of the child before, and reports them all as "has wrong links".

The flat checks in CheckAgainstReference have the same weakness in a worse form. "all-nodes entry 4 differs" can mean a walk that is too long, a wrong id or a wrong row index. "displayed row 2 shows node 7" is printed even when node 7 is the right node and only IsDisplayed or its row index is wrong, so that message can send the reader after the wrong fault. "lost its cells" and "holds another text" do not give the text that was read.

A small example shows the cost. Say the reference has one top-level node 1, expanded, with children 2 and 3, and the provider has lost node 3 but kept its own counters consistent. The root passes, since both sides have one child there and the counters are compared with values computed from the provider's links. The present code then reports "node 1: has 1 children". The reader learns neither that two were expected nor which child is gone.

With the new code the same case reads "node 1: child count is 1, expected 2", followed by the two outlines side by side. The rows "1 expanded" and "2" match, and the third row is marked with an asterisk, empty on the provider's side and holding 3 on the reference's side. That usually points straight at the operation that dropped the node.

I put the reporting into one small class, CheckReport, that holds the provider's root, the reference root, the context and the result so far. The obvious smaller step is to extend each string where it stands, but the two Fail lambdas are already near copies of each other, and the outline has to be printed once per check, across both functions. That needs state which both of them share, and a report passed by reference is the plainest way to have it.

Replacing CheckNode's own bOk with a shared result needs care, because bOk decides whether the recursion goes on. Today CheckNode returns false before it reaches the children if its own values are wrong, and a failed child ends the loop at once. So whenever a node is entered, nothing has failed yet, and the shared result equals the local one at every point where it is read. After a link failure the remaining siblings still have their links checked and nothing descends further, exactly as now.

Expect is a template over the compared type and prints through testing::PrintToString. That gives numbers as numbers, flags as true or false, and wide cell texts in quotes, without one overload for each. It takes the place and the name of the value as plain pieces and joins them only on a mismatch. These checks run for each node after each step, so building message strings for values that agree would be waste.

Expect also answers whether the values agree, and the flat loops depend on that. In the displayed-row loop pNode may be null, and IdOf gives -1 for that. Today the `||` chain stops at the id, provided the reference id is not -1, so the null pointer is not used. Chaining the negated Expect calls with `||` keeps that order. It also keeps one failure per row, which now names the id, the displayed state or the row index.

The walk that is too long gets its own branch, since there is no reference entry to compare with. It must stay in front of the access to all[nIndex], and it now says which node the walk went on to and how many nodes there should be. The walk that ends early says both numbers as well.

The outline lists each node below the root with two spaces per level, its id, and the words expanded and hidden where they apply. I leave the counters out on purpose. A node missing deep in the tree changes the counters of all its ancestors, so the first differing row would nearly always be near the top instead of at the missing node. Counter mismatches already have their own message with both values.

If only a counter, a link, an index or a cell is wrong, the outlines agree. The report then says that both trees have the same outline, which is useful too, because it rules out a structural difference. Otherwise it shows at most eight rows before the first difference and eight from that row on, so a large tree does not flood the log. Padding the shorter outline with empty strings is safe, because a real row always contains an id and therefore never equals a padded one.

The outlines are built only inside Fail, and only for the first failure of a check. A gtest trace set up at the start would be shorter to write, but it would build both outlines for every passing check. Later failures of the same node follow without the outline, since it would be the same picture again. The header's promise of one gtest failure with the context per disagreement still holds.

No caller has to change: the signature and the returned result stay, and so do the conditions. What a caller would notice is the wording, so anything that matches the old texts still has to be checked, though that is probably nothing. A test of the report itself could compare a provider with a reference lacking one node, and pin down that the result is false, that the child count appears with its expected value, and that the marked row holds the extra node. A second one could change only a cell text and expect the note about equal outlines.

@@ -3,13 +3,16 @@
  * puts a node's id both in its user data and in the text of its first data cell, so the links and
  * the stored cells can be checked apart from each other. CheckAgainstReference first lets
  * CheckNode compare the linked structure from the root down. Once that agrees, it goes on to the
- * flat orders, the row counts and the cells.
+ * flat orders, the row counts and the cells. A wrong value is reported with the one expected, a
+ * wrong link by its name, and the first failure of a check also shows where the two trees part.
  */
 #include "tests/toolkit/grid/tree/TreeReference.h"
 
 #include "toolkit/grid/cells/text/VzGridCellString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Searches the parent's list by address. The root gives -1, as does a node that its parent does
 // not list.
@@ -88,6 +91,103 @@
 
 namespace {
 
+// How many outline rows a report shows before the first difference, and from it on.
+constexpr size_t kOutlineMargin = 8;
+
+// Two spaces per level, then the id and the flags that are set.
+std::string OutlineLine(int nDepth, int nId, bool bExpanded, bool bHidden)
+{
+    return std::string(size_t(nDepth) * 2, ' ') + std::to_string(nId) + (bExpanded ? " expanded" : "") +
+           (bHidden ? " hidden" : "");
+}
+
+// Both outlines list the nodes depth-first without the root, as RefAllNodes does.
+void AppendOutline(const RefNode& ref, int nDepth, std::vector<std::string>& lines)
+{
+    for (const auto& pChild : ref.children) {
+        lines.push_back(OutlineLine(nDepth, pChild->nId, pChild->bExpanded, pChild->bHidden));
+        AppendOutline(*pChild, nDepth + 1, lines);
+    }
+}
+
+void AppendOutline(const CVzTreeGridCellNode& node, int nDepth, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CVzTreeGridCellNode& child = *node.GetChildAt(i);
+        lines.push_back(OutlineLine(nDepth, IdOf(&child), child.IsExpanded(), child.IsHidden()));
+        AppendOutline(child, nDepth + 1, lines);
+    }
+}
+
+// The outlines side by side around the first row that differs; differing rows carry an asterisk.
+std::string DescribeDifference(const CVzTreeGridCellNode& providerRoot, const RefNode& root)
+{
+    std::vector<std::string> found, expected;
+    AppendOutline(providerRoot, 0, found);
+    AppendOutline(root, 0, expected);
+    // A real row holds an id at least, so it never equals the empty rows that fill up the shorter one.
+    const size_t nLines = std::max<size_t>(found.size(), expected.size());
+    found.resize(nLines);
+    expected.resize(nLines);
+    size_t nFirst = 0;
+    while (nFirst < nLines && found[nFirst] == expected[nFirst])
+        ++nFirst;
+    if (nFirst == nLines)
+        return "\n  both trees have the same outline";
+    const size_t nBegin = nFirst - std::min<size_t>(nFirst, kOutlineMargin);
+    const size_t nEnd = std::min<size_t>(nLines, nFirst + kOutlineMargin);
+    size_t nWidth = 0;
+    for (size_t i = nBegin; i < nEnd; ++i)
+        nWidth = std::max<size_t>(nWidth, found[i].size());
+    std::string text = "\n  provider | reference, from outline row " + std::to_string(nBegin) + ":";
+    for (size_t i = nBegin; i < nEnd; ++i)
+        text += (found[i] == expected[i] ? "\n    " : "\n  * ") + found[i] +
+                std::string(nWidth - found[i].size(), ' ') + " | " + expected[i];
+    return text;
+}
+
+// The result of one CheckAgainstReference call, shared by all its parts.
+class CheckReport
+{
+public:
+    CheckReport(const CVzTreeGridCellNode& providerRoot, const RefNode& root, const std::string& context)
+        : m_providerRoot(providerRoot), m_root(root), m_context(context)
+    {
+    }
+    bool IsOk() const { return m_bOk; }
+    void Fail(const std::string& what)
+    {
+        ADD_FAILURE() << m_context << ": " << what
+                      << (m_bOk ? DescribeDifference(m_providerRoot, m_root) : std::string());
+        m_bOk = false;
+    }
+    // Answers whether the values agree; the message is put together only when they do not.
+    template <class T>
+    bool Expect(const char* pszPlace, int nPlace, const char* pszWhat, const T& found, const T& expected)
+    {
+        if (found == expected)
+            return true;
+        Fail(std::string(pszPlace) + " " + std::to_string(nPlace) + ": " + pszWhat + " is " +
+             testing::PrintToString(found) + ", expected " + testing::PrintToString(expected));
+        return false;
+    }
+
+private:
+    const CVzTreeGridCellNode& m_providerRoot;
+    const RefNode& m_root;
+    const std::string& m_context;
+    bool m_bOk = true;
+};
+
+// Without a cell the text stays empty, which matches no id text, so a lost cell is reported too.
+std::wstring CellText(const CVzGridCell* pCell)
+{
+    CString strText;
+    if (pCell)
+        pCell->GetText(strText);
+    return std::wstring(LPCWSTR(strText));
+}
+
 // The counters the invariants ask for, computed from the links.
 int ExpectedTotal(const CVzTreeGridCellNode* pNode)
 {
@@ -111,45 +211,43 @@
     return nShown;
 }
 
-bool CheckNode(const CVzTreeGridCellNode* pNode, const RefNode& ref, const std::string& context)
-{
-    bool bOk = true;
-    const auto Fail = [&](const std::string& what) {
-        ADD_FAILURE() << context << ": node " << ref.nId << ": " << what;
-        bOk = false;
-    };
+bool CheckNode(const CVzTreeGridCellNode* pNode, const RefNode& ref, CheckReport& report)
+{
     // The provider's root has no parent, so its id and flags are not compared, only its counts.
-    if (pNode->GetParent() && IdOf(pNode) != ref.nId)
-        Fail("holds id " + std::to_string(IdOf(pNode)));
-    if (pNode->GetParent() && pNode->IsExpanded() != ref.bExpanded)
-        Fail("expanded state differs");
-    if (pNode->GetParent() && pNode->IsHidden() != ref.bHidden)
-        Fail("hidden state differs");
-    if (pNode->GetChildCount() != int(ref.children.size()))
-        Fail("has " + std::to_string(pNode->GetChildCount()) + " children");
-    if (pNode->GetDescendantCount(false) != ExpectedTotal(pNode))
-        Fail("total counter " + std::to_string(pNode->GetDescendantCount(false)));
-    if (pNode->GetDescendantCount(true) != ExpectedDisplayed(pNode))
-        Fail("displayed counter " + std::to_string(pNode->GetDescendantCount(true)));
+    if (pNode->GetParent()) {
+        report.Expect("node", ref.nId, "id", IdOf(pNode), ref.nId);
+        report.Expect("node", ref.nId, "expanded state", pNode->IsExpanded(), ref.bExpanded);
+        report.Expect("node", ref.nId, "hidden state", pNode->IsHidden(), ref.bHidden);
+    }
+    report.Expect("node", ref.nId, "child count", pNode->GetChildCount(), int(ref.children.size()));
+    report.Expect("node", ref.nId, "total counter", pNode->GetDescendantCount(false), ExpectedTotal(pNode));
+    report.Expect("node", ref.nId, "displayed counter", pNode->GetDescendantCount(true),
+                  ExpectedDisplayed(pNode));
     // Stops before the children are paired by index, since a differing child count could run past
     // the end of ref.children.
-    if (!bOk)
+    if (!report.IsOk())
         return false;
     const CVzTreeGridCellNode* pPrev = nullptr;
     for (int i = 0; i < pNode->GetChildCount(); ++i) {
         const CVzTreeGridCellNode* pChild = pNode->GetChildAt(i);
-        if (pChild->GetParent() != pNode || pChild->GetSiblingIndex() != i ||
-            pChild->GetPrevSibling() != pPrev || (pPrev && pPrev->GetNextSibling() != pChild))
-            Fail("child " + std::to_string(i) + " has wrong links");
+        const char* pszWrongLink =
+            pChild->GetParent() != pNode                 ? "parent"
+            : pChild->GetSiblingIndex() != i             ? "sibling index"
+            : pChild->GetPrevSibling() != pPrev          ? "previous sibling"
+            : pPrev && pPrev->GetNextSibling() != pChild ? "next sibling of the child before"
+                                                         : nullptr;
+        if (pszWrongLink)
+            report.Fail("node " + std::to_string(ref.nId) + ": child " + std::to_string(i) + ": wrong " +
+                        pszWrongLink);
         pPrev = pChild;
         // After a link failure the remaining siblings still have their links checked, but nothing
         // descends any further.
-        if (bOk && !CheckNode(pChild, *ref.children[size_t(i)], context))
+        if (report.IsOk() && !CheckNode(pChild, *ref.children[size_t(i)], report))
             return false;
     }
     if (pPrev && pPrev->GetNextSibling())
-        Fail("last child has a next sibling");
-    return bOk;
+        report.Fail("node " + std::to_string(ref.nId) + ": last child has a next sibling");
+    return report.IsOk();
 }
 
 } // namespace
@@ -158,22 +256,20 @@
                            ULONG nOuterColumns, const std::string& context)
 {
     CVzTreeGridCellNode* pRoot = provider.GetRootNode();
-    if (!CheckNode(pRoot, root, context))
+    CheckReport report(*pRoot, root, context);
+    if (!CheckNode(pRoot, root, report))
         return false;
     std::vector<const RefNode*> all, shown;
     RefAllNodes(root, all);
     RefDisplayedNodes(root, shown);
-    bool bOk = true;
-    const auto Fail = [&](const std::string& what) {
-        ADD_FAILURE() << context << ": " << what;
-        bOk = false;
-    };
     // The row total includes the outer rows, the displayed row count below does not.
     if (provider.GetRowTotal() != nOuterRows + shown.size())
-        Fail("row total " + std::to_string(provider.GetRowTotal()));
+        report.Fail("row total is " + std::to_string(provider.GetRowTotal()) + ", expected " +
+                    std::to_string(nOuterRows + shown.size()));
     if (provider.GetDisplayedRowCount() != int(shown.size()))
-        Fail("displayed rows " + std::to_string(provider.GetDisplayedRowCount()));
-    if (!bOk)
+        report.Fail("displayed row count is " + std::to_string(provider.GetDisplayedRowCount()) +
+                    ", expected " + std::to_string(shown.size()));
+    if (!report.IsOk())
         return false;
     // Every node's all-nodes index, walking the links depth-first.
     int nIndex = 0;
@@ -183,41 +279,36 @@
          pNode = CVzTreeGridCellNode::stat_NextInWalk(pNode, false, false, true), ++nIndex) {
         // The size test comes first, so a walk that is too long fails here instead of reading past
         // the list.
-        if (nIndex >= int(all.size()) || IdOf(pNode) != all[size_t(nIndex)]->nId ||
-            pNode->GetRowIndex(false, true) != nIndex) {
-            Fail("all-nodes entry " + std::to_string(nIndex) + " differs");
+        if (nIndex >= int(all.size())) {
+            report.Fail("walk goes on to node " + std::to_string(IdOf(pNode)) + ", expected its end after " +
+                        std::to_string(all.size()) + " nodes");
             return false;
         }
         // The store row of the node holds its own cells.
-        CString strText;
-        // Without a cell the text stays empty, which matches no id text, so a lost cell is
-        // reported too.
-        if (CVzGridCell* pCell = provider.GetNodeCell(pNode, 0))
-            pCell->GetText(strText);
-        if (std::wstring(LPCWSTR(strText)) != IdText(IdOf(pNode))) {
-            Fail("node " + std::to_string(IdOf(pNode)) + " lost its cells");
+        if (!report.Expect("all-nodes entry", nIndex, "node", IdOf(pNode), all[size_t(nIndex)]->nId) ||
+            !report.Expect("all-nodes entry", nIndex, "row index", pNode->GetRowIndex(false, true), nIndex) ||
+            !report.Expect("node", IdOf(pNode), "stored cell text", CellText(provider.GetNodeCell(pNode, 0)),
+                           IdText(IdOf(pNode))))
             return false;
-        }
     }
     // Catches a walk that ends too early; one that runs too long has already failed inside the
     // loop.
     if (nIndex != int(all.size()))
-        Fail("walk ends after " + std::to_string(nIndex) + " nodes");
-    for (size_t r = 0; bOk && r < shown.size(); ++r) {
+        report.Fail("walk ends after " + std::to_string(nIndex) + " nodes, expected " +
+                    std::to_string(all.size()));
+    for (size_t r = 0; report.IsOk() && r < shown.size(); ++r) {
+        const int nRow = int(r);
         CVzTreeGridCellNode* pNode = provider.GetNodeAtRow(ULONG(nOuterRows + r));
-        if (IdOf(pNode) != shown[r]->nId || !pNode->IsDisplayed() ||
-            pNode->GetRowIndex(true, false) != int(r)) {
-            Fail("displayed row " + std::to_string(r) + " shows node " + std::to_string(IdOf(pNode)));
+        // The id comes first, so that a missing node is reported before the node is used.
+        if (!report.Expect("displayed row", nRow, "node", IdOf(pNode), shown[r]->nId) ||
+            !report.Expect("displayed row", nRow, "displayed state", pNode->IsDisplayed(), true) ||
+            !report.Expect("displayed row", nRow, "row index", pNode->GetRowIndex(true, false), nRow))
             break;
-        }
-        CString strText;
         // Here the cell is looked up by grid position: the outer columns and rows come first, so
         // with one outer row, displayed row 2 is grid row 3.
-        if (CVzGridCell* pCell =
-                provider.LookupCell(nOuterColumns, ULONG(nOuterRows + r), nullptr, false, false))
-            pCell->GetText(strText);
-        if (std::wstring(LPCWSTR(strText)) != IdText(shown[r]->nId))
-            Fail("the grid's cell of displayed row " + std::to_string(r) + " holds another text");
-    }
-    return bOk;
-}
+        const CVzGridCell* pCell =
+            provider.LookupCell(nOuterColumns, ULONG(nOuterRows + r), nullptr, false, false);
+        report.Expect("displayed row", nRow, "grid cell text", CellText(pCell), IdText(shown[r]->nId));
+    }
+    return report.IsOk();
+}
